The `search` and `agree` commands of the sine test driver always draw the same fixed mix of arguments: two from tap distances, one uniform. That mix rarely comes close to a multiple of pi/2, where argument reduction cancels most of the leading bits, and one source cannot be run alone.

Let both commands take an optional `KIND` after `SEED`: `tap`, `tap6`, `uniform`, or `near` for arguments close to nonzero multiples of pi/2 within the sine's domain. Without it, the arguments stay as they are. An unknown name, ignored today, should give the usage message, which should mention the option.

Today `search` and `agree` share one loop, and the source of each argument is fixed by its index: `kind` is `i % 3`. Kind 2 is a uniform value in plus or minus 18.84955592153876, and the other two kinds start from a tap distance, with kind 1 dividing by 6. The command line controls only the number of arguments and the seed, so neither the proportions nor the sources can be changed.

That matters because the sine's hardest reduction work happens close to multiples of pi/2. There the subtraction of `k*pi/2` cancels most of the argument's leading bits, and the error analysis in the sine header relies on how small the remainder can get. A uniform draw seldom lands there. Multiples of pi/2 are about 1.57 apart, so a uniform value falls within 2^-20 of one roughly once in 800,000 draws, and only every third argument is uniform. The tap kinds spread over their ranges in a similar way, so they do not make up for it.

The second gap is smaller but comes from the same line. If the undecided arguments of `search` need to be studied for `t*pi/6` alone, the output has to be untangled by hand, because the driver prints bit patterns without saying which source each one came from. Selecting a source solves this without touching the output format, which a test script probably parses.

I want an optional fourth parameter and not a new command. Both commands need the choice, and a separate command for each combination would duplicate the loop. I also do not want to turn `i % 3` into `i % 4` and mix the new source into every run. That would change which arguments a given seed produces, and any recorded seed or expected list would silently mean something else. Without the parameter, the loop still picks `i % 3` and makes the same random draws in the same order.

The kinds get names in an enum whose first three values are 0, 1 and 2, matching the present numbers. `kMixed` comes last, so it serves both as the default and as the size of the name table. `parse_kind` compares the given word with that table and reports whether it found it. The bare comparisons with 2 and 1 in the loop then become `kUniform` and `kTapSixth`, which makes the branches readable now that there are four of them.

For the `near` source I pick `k` from 1 to 12, form `k` times 1.5707963267948966, and move by a number of ulps through the bit pattern. The distance should not be uniform, because then nearly all draws would sit at the far end of the interval. Instead I draw a bit count from 0 to 40 first and then mask a random word to that many bits, so distances of a few ulps appear about as readily as distances of billions. A bit count of 0 gives the centre itself.

The upper limit needs a check against the domain. For `k` of 11 or 12 the ulp is 2^-48, so fewer than 2^40 ulps is less than 2^-8. Going up from `k == 12` would still pass the stated end of the domain, 6 pi, although the header says its analysis holds up to 19. I prefer to keep the driver inside the documented domain, so for `k == 12` the offset always goes down. The sign of the result is drawn separately, so both halves of the domain are covered.

I leave out `k == 0` deliberately. Near zero there is no cancellation, and below 2^-27 the sine simply returns its argument, so such values would exercise neither the reduction nor the table. The smallest value that `near` can produce is a little under pi/2, far above that threshold. The documentation therefore says nonzero multiples.

Take `search 3 1 uniform` as an example. Under the present lines the fourth word is ignored, and the three indices give kinds 0, 1 and 2, exactly as for `search 3 1`. Under the new lines all three arguments are kind 2, while `search 3 1` still gives 0, 1 and 2. For `near`, suppose the draws give `k = 1`, an offset of 3 ulps, upwards and positive. The centre has the bit pattern 0x3ff921fb54442d18, so the argument is 0x3ff921fb54442d1b.

A misspelt name must not fall back to the mix, or a run meant for `near` would pass while testing something else. I put the parse into the condition that selects the two commands, so a word that is not in the table falls through to the usage message and the exit status 2 that bad command lines already get. This is a visible difference for anyone who passes a stray fourth word today, since `argc >= 4` currently lets it through. Words after the kind remain ignored.

The comment at the top and the usage text both have to mention the parameter. The comment also needs to say that the sources in the description of `search` are the default, taken in turn, and to explain what each name selects. The usage text gains a second line with the four names, so a rejected word can be corrected without opening the source. `eval` reads its arguments from stdin and has no use for the option.

A test of this should pin down three things. The output of `search N SEED` must be the same as before for a fixed seed. An unknown name must exit with 2 and write nothing to stdout. `agree` with `near` should report 0 disagreements for a decent number of arguments; I expect that from the error bound in the header, but it still has to be run.

@@ -4,16 +4,24 @@
 //                         five 8-byte fields: cr_sin(x), the fast path's hi and
 //                         lo, the slow path's result, and flags (bit 0: the
 //                         fast path decided, bit 1: the slow path decided).
-//   cr_sin_driver search N SEED
+//   cr_sin_driver search N SEED [KIND]
 //                         prints (as hex bit patterns) the arguments among N
 //                         seeded ones that the fast path cannot decide: the
 //                         zoom's own arguments t*pi and t*pi/6 for random tap
 //                         distances t, and uniform ones in [-6 pi, 6 pi].
-//   cr_sin_driver agree N SEED
+//   cr_sin_driver agree N SEED [KIND]
 //                         evaluates N such arguments with both paths and
 //                         prints the number whose fast-path result (where its
 //                         test decides) differs from the slow path's, then up
 //                         to ten of them as hex bit patterns.
+//
+// Without KIND, search and agree take t*pi, t*pi/6 and uniform arguments in
+// turn.  KIND draws all of them from one source:
+//   tap      t*pi
+//   tap6     t*pi/6
+//   uniform  uniform in [-6 pi, 6 pi]
+//   near     close to a nonzero multiple of pi/2 in [-6 pi, 6 pi], where the
+//            reduction cancels most of the argument's leading bits
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +40,48 @@
 static double uniform(uint64_t *s)
 {
     return (double)(next_random(s) >> 11) * 0x1p-53;
+}
+
+// Sources of arguments for search and agree; kMixed takes the first three in
+// turn.
+enum {
+    kTap = 0,
+    kTapSixth,
+    kUniform,
+    kNearHalfPi,
+    kMixed
+};
+
+static const char *const kKindNames[kMixed] = {"tap", "tap6", "uniform", "near"};
+
+static bool parse_kind(const char *name, int *kind)
+{
+    for (int k = 0; k < kMixed; ++k) {
+        if (strcmp(name, kKindNames[k]) == 0) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A double fewer than 2^40 ulps from +-k*pi/2, k = 1..12.  The number of bits
+// of the distance is drawn first, so that very close arguments are common.
+static double near_half_pi(uint64_t *s)
+{
+    const int k = 1 + (int)(next_random(s) % 12);
+    const double centre = (double)k * 1.5707963267948966;
+    const int bits = (int)(next_random(s) % 41);
+    const uint64_t ulps = next_random(s) & ((1ull << bits) - 1);
+    // k = 12 is the end of the sine's domain: only go down from there.
+    const bool down = (next_random(s) & 1) != 0 || k == 12;
+    const bool negative = (next_random(s) & 1) != 0;
+    uint64_t u;
+    memcpy(&u, &centre, sizeof u);
+    u = down ? u - ulps : u + ulps;
+    double x;
+    memcpy(&x, &u, sizeof x);
+    return negative ? -x : x;
 }
 
 int main(int argc, char **argv)
@@ -53,7 +103,9 @@
         }
         return 0;
     }
-    if (argc >= 4 && (strcmp(argv[1], "search") == 0 || strcmp(argv[1], "agree") == 0)) {
+    int only = kMixed;
+    if (argc >= 4 && (strcmp(argv[1], "search") == 0 || strcmp(argv[1], "agree") == 0) &&
+        (argc < 5 || parse_kind(argv[4], &only))) {
         const bool agree = strcmp(argv[1], "agree") == 0;
         long long disagree = 0;
         uint64_t shown[10];
@@ -62,8 +114,10 @@
         const double pi = 3.141592653589793;
         for (long long i = 0; i < n; ++i) {
             double x;
-            const int kind = (int)(i % 3);
-            if (kind == 2) {
+            const int kind = only == kMixed ? (int)(i % 3) : only;
+            if (kind == kNearHalfPi) {
+                x = near_half_pi(&s);
+            } else if (kind == kUniform) {
                 x = (uniform(&s) * 2.0 - 1.0) * 18.84955592153876;
             } else {
                 // A tap distance (m - 6) + f with |f| <= 0.5, as the zoom forms it.
@@ -73,7 +127,7 @@
                     continue;
                 }
                 x = t * pi;
-                if (kind == 1) {
+                if (kind == kTapSixth) {
                     x = x / 6.0;
                 }
             }
@@ -103,6 +157,7 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: cr_sin_driver eval | search N SEED | agree N SEED\n");
+    fprintf(stderr, "usage: cr_sin_driver eval | search N SEED [KIND] | agree N SEED [KIND]\n"
+                    "KIND: tap | tap6 | uniform | near\n");
     return 2;
 }
